Keep the previous annotation report until its replacement is ready. Today WriteAnnotationReport empties the target file before it has read a single page. While a page error waits for the user, the old report is already gone, and a failure to count the pages leaves an empty file and escapes as an exception. The target should stay untouched until the text of the new report is complete, and a failed page count should be shown to the user and return false. Report contents and message texts stay the same. A target that cannot be opened may now be reported after the pages are read.

WriteAnnotationReport makes a host path from targetPath and opens it straight away with kFileModeWriteCreate. Only then does it ask for the page count, start the progress monitor and let WritePages walk the document. That open mode creates a missing file and empties an existing one. From that moment the previous report is gone, although nothing is known yet about whether a new one can be produced.

The time between emptying and finishing is not always short. WritePages acquires each page, and both a page that cannot be acquired and a HostError out of ReadPageData are shown to the user in an alert. While such an alert waits for an answer, the target file is open and holds at most the lines of earlier pages. Anyone who opens the report at that moment sees an empty or partial file that looks like a finished one.

The clearest fault is the page count. The call to host::pageCount in WriteAnnotationReport stands after the open but before the try block. If the host throws there, HeldFile closes the file as the stack unwinds, and the HostError leaves the function. The user gets no message from this function, the caller gets an exception instead of the false it expects, and the old report has been replaced by nothing.

The cause of all this is the order of the work: the destructive step comes first and the steps that can fail come after it. So I want to turn the order round. The function gathers the whole report in a string, and opens the file only when that string is complete. AnnotationReportText already holds a whole report in memory, so the size of the text is no new concern for this code.

I considered leaving the order alone and only moving the page count in front of the open. That would spare the old report when the count fails, but the exception would still escape, and the file would still lie empty while page alerts wait. I also considered writing a second file beside the target and renaming it afterwards. That would protect the old report even against a failed write, but the host functions used here offer no rename that I know of, and a target whose folder accepts no extra file would start to fail. Gathering first fits what the code already has.

With a string as the only destination, the walk no longer needs a PageDataSink parameter. It can become AppendPages, which takes the page count and a string to append to. The local string lines also loses its purpose. It exists so that the lines gathered before a failure are still written after the catch, and when ReadPageData appends directly to the report's text, those lines are in place already. The bytes and their order come out the same.

I pass the page count in because the two users of the walk need it at different moments. The file version needs it for the monitor's range before the walk begins, and the present code therefore asks the host twice, once in WriteAnnotationReport and once in WritePages. One call whose result goes to both the range and the loop keeps the two consistent. AnnotationReportText simply passes host::pageCount(document), and a failure there still propagates as it does now.

The gathering with progress becomes a function of its own, GatherReport, which returns an optional string. Its try block covers the page count, the monitor and the walk. A HostError from any of them is shown with host::hostErrorText, the same form that the present catch uses, and gives no text. WriteAnnotationReport then returns false without having opened the target. An empty string has to stay a valid result, because a document without data annotations gives an empty report, and that is why the function returns an optional and does not treat empty text as failure.

The monitor needs care, because the count, the start of progress and the walk now share one try block. At present EndProgress runs after the catch, so an exception that is not a HostError, such as running out of memory while text grows, would skip it and leave the progress state active. A small holder, ReportProgress, begins the monitor in its constructor and ends it in its destructor. On a HostError it is destroyed during unwinding, before the catch shows its alert, so the monitor is no longer running behind the message. If the page count itself fails, the holder was never made and there is nothing to end.

A destructor must not let an exception out, so ReportProgress drops a HostError from EndProgress. I don't know that EndProgress ever throws one, but it drives the host's monitor, so it probably can. Dropping it is reasonable, because by then the text is either complete or already given up, and a monitor that refuses to close changes neither.

Take a document with three pages and a target that already holds an older report, where the second page cannot be acquired. Under the present lines the file is emptied first, the monitor gets the range 0 to 2, and the alert for index 1 appears while the older report no longer exists. Under the new lines the range and the alert are the same, but the older report is still on disk while the alert waits. Afterwards the file is opened and receives the lines of pages 0 and 2 in one write, and "Annotation report generated." follows as before.

Now take the same target and a host that throws from pageCount. The present lines leave a file of length 0 and let the HostError out of WriteAnnotationReport. The new lines show the host's error text, return false and leave the older report as it was. Menu and command-line users go through CreateAnnotationReport, whose result the command line turns into an exit code, so a plain false is exactly what that caller can handle.

One visible order does change. A null path is still rejected before any page is read, but a failed open is discovered only after the walk, so progress runs and page alerts may appear before "Failed to create report output file.". I accept this, because this open mode cannot test the target without emptying it. A failure during the write itself can still leave an incomplete file, since opening has emptied it by then. The existing catch and close checks keep handling that case, and the comment there that the file itself could not be written now describes everything the catch can receive.

The tests should pin down the order as well as the result. One should put known text in the target, make the page count fail, and expect false, one alert and the known text unchanged. Another should look at the target from inside the alert for an unreadable page and find the old contents. A longer old report replaced by a shorter one should leave no tail, a document without data annotations should give an empty file and true, and a target in a missing folder should still give false with the same message and no progress left active.

@@ -1,11 +1,11 @@
 /*
- * Builds the annotation report of a PDF document, either in memory or into a file. WritePages is
- * the shared walk: for each page it acquires the page and has ReadPageData gather that page's
- * data-annotation lines into a local string. Only then does it write that string to the sink, so a
- * host failure while reading a page costs at most that page's lines. CreateAnnotationReport
- * derives "<base name>.rep" in the annotations folder and passes its platform path to
- * WriteAnnotationReport, which opens the file, frames the walk with the progress monitor and
- * reports the outcome.
+ * Builds the annotation report of a PDF document, either in memory or into a file. AppendPages is
+ * the shared walk: for each page it acquires the page and has ReadPageData append that page's
+ * data-annotation lines to the report's text, so a host failure while reading a page costs at most
+ * that page's lines. GatherReport frames the walk with the progress monitor.
+ * CreateAnnotationReport derives "<base name>.rep" in the annotations folder and passes its
+ * platform path to WriteAnnotationReport, which gathers the whole text first, only then opens (and
+ * so empties) the file, writes the text and reports the outcome.
  */
 #include "annotations/annotation_report.h"
 
@@ -30,10 +30,29 @@
     return withNumbers ? std::to_string((pageIndex + 2) / 2) + " " : std::string();
 }
 
-// Writes every page's lines into the sink, with the monitor's progress when
-// `showProgress`. Failures to write the sink propagate.
-void WritePages(pdf::Document* document, bool withNumbers, PageDataSink sink, bool showProgress) {
-    const int pages = host::pageCount(document);
+// Runs the host's progress monitor over the report's pages for its lifetime, so the monitor is
+// ended on every way out of the walk.
+class ReportProgress {
+public:
+    // The range 0 to pages - 1 matches the indices that AppendPages passes to SetProgress.
+    explicit ReportProgress(int pages) {
+        BeginProgress(nullptr, true, true, 0, pages - 1, "Writing report...");
+    }
+    ~ReportProgress() {
+        try {
+            EndProgress("Done");
+        } catch (const host::HostError&) {
+            // A monitor that cannot be ended takes nothing from the gathered text.
+        }
+    }
+    ReportProgress(const ReportProgress&) = delete;
+    ReportProgress& operator=(const ReportProgress&) = delete;
+};
+
+// Appends the lines of the document's `pages` pages to `text`, with the monitor's progress when
+// `showProgress`.
+void AppendPages(pdf::Document* document, int pages, bool withNumbers, bool showProgress,
+                 std::string& text) {
     for (int index = 0; index < pages; ++index) {
         if (showProgress) {
             // Progress is set before the page is acquired, so a page that is skipped still
@@ -46,15 +65,30 @@
         if (page.get() == nullptr) {
             continue;
         }
-        std::string lines;
-        // Host failures inside a page are shown here, and whatever lines were gathered are still
-        // written. Only failures of sink.write itself escape to the caller.
+        // Host failures inside a page are shown here, and whatever lines the page gave before
+        // the failure stay in the text.
         try {
-            ReadPageData(page.get(), Prefix(withNumbers, index), PageDataSink(lines));
+            ReadPageData(page.get(), Prefix(withNumbers, index), PageDataSink(text));
         } catch (const host::HostError& error) {
             ShowHostError(kPageError, error);
         }
-        sink.write(lines);
+    }
+}
+
+// The whole report in memory, gathered under the progress monitor. A host failure outside the
+// single pages (the page count, the monitor) is shown and gives none; an empty text is a valid
+// report of a document without data annotations.
+std::optional<std::string> GatherReport(pdf::Document* document, bool withNumbers) {
+    try {
+        std::string text;
+        const int pages = host::pageCount(document);
+        const ReportProgress progress(pages);
+        AppendPages(document, pages, withNumbers, true, text);
+        return text;
+    } catch (const host::HostError& error) {
+        // The monitor has already ended here, before the alert.
+        host::alertNote(host::hostErrorText(error));
+        return std::nullopt;
     }
 }
 
@@ -63,41 +97,44 @@
 std::string AnnotationReportText(pdf::Document* document, bool withNumbers) {
     std::string text;
     const WaitCursor wait;
-    WritePages(document, withNumbers, PageDataSink(text), false);
+    AppendPages(document, host::pageCount(document), withNumbers, false, text);
     return text;
 }
 
 bool WriteAnnotationReport(pdf::Document* document, bool withNumbers,
                            const std::string& targetPath) {
     host::FileSystem* fileSystem = host::defaultFileSystem();
-    // A null path and a failed open (non-zero result) end with the same alert and false, before
-    // any progress starts.
+    // A null path and a failed open (non-zero result) end with the same alert and false. The null
+    // path is known before any page is read, the failed open only afterwards.
     const host::HeldPath path(fileSystem, host::pathFromFullPath(fileSystem, targetPath));
+    if (path.get() == nullptr) {
+        host::alertNote("Failed to create report output file.");
+        return false;
+    }
+
+    const WaitCursor wait;
+    const std::optional<std::string> text = GatherReport(document, withNumbers);
+    if (!text) {
+        return false;
+    }
+    // Opening empties an existing report, so it waits until the new text is complete.
     host::HostFile* opened = nullptr;
-    if (path.get() == nullptr ||
-        host::openFile(fileSystem, path.get(), host::kFileModeWriteCreate, opened) != 0) {
+    if (host::openFile(fileSystem, path.get(), host::kFileModeWriteCreate, opened) != 0) {
         host::alertNote("Failed to create report output file.");
         return false;
     }
     // From here on, HeldFile closes the file on any way out that does not reach close().
     HeldFile file(opened);
 
-    const WaitCursor wait;
-    const int pages = host::pageCount(document);
-    // The range 0 to pages - 1 matches the indices that WritePages passes to SetProgress.
-    BeginProgress(nullptr, true, true, 0, pages - 1, "Writing report...");
     bool written = true;
     try {
-        WritePages(document, withNumbers, PageDataSink(file.get()), true);
+        PageDataSink(file.get()).write(*text);
     } catch (const host::HostError& error) {
         // The file itself could not be written.
         host::alertNote(host::hostErrorText(error));
         written = false;
     }
-    // EndProgress runs after both success and a caught write failure, so the monitor is ended
-    // before the closing alerts.
-    EndProgress("Done");
-    // A failed close is reported only when the writes succeeded, so a write failure never gets a
+    // A failed close is reported only when the write succeeded, so a write failure never gets a
     // second alert.
     if (!file.close() && written) {
         host::alertNote("Failed to create report output file.");
